The rules for a won level are hard to read and risky to change. CalculateScore works out the unlock, the best stars, the best score and the first completion date in one long body, and the best-result logic is written out twice. The star limits and points are bare numbers, with level 50 overriding them midway through scoreFor, and the winning routine spells out the score line's switching twice. Please restructure this so that each of these rules is stated once, under a name, and can be checked separately. Results, saved data, texts and timing must stay exactly as they are.

CalculateScore currently does several jobs in one body. It decides whether the win opens a level, chooses the status that goes into Data_Vault::tempLevel, raises the stored stars and their total, raises the stored score and its total, and fills in the first completion date. Each job is short, but the local variables of all of them share one scope. Anyone changing one rule has to read past the others to be sure that nothing else depends on it.

The clearest cost is the repeated best-result logic. The stars block reads the stored value, compares it, writes the new value and moves overallStars by the difference. The score block does the same for entry.score and overallScore, but with its comparison written the other way round: one says storedStars < result.stars, the other result.score > storedScore. They mean the same thing, yet a reader has to check that, and a later fix to one block could easily miss the other.

scoreFor has a different problem. It first computes the step and the stars as if every level were ordinary, and then, for kTotalLevels, divides the step and overwrites the stars. The limits are written as L <= 2, L <= 4, L <= 10 and L < 30, so three are inclusive and one is exclusive. The full score of 1000 appears twice, and the minimum of 30 has no name.

I want the two kinds of level to be two rows of the same small table. ScoreRules holds the most losses that still give 3 stars, the most that still give 2, and the divisor for the step. Ordinary levels get 2, 4 and 1, and the castle gets 10, 29 and 5. The 29 is the old L < 30 written as an inclusive limit, which is equivalent because the losses are whole numbers. A future tuning change then touches one row instead of a branch.

Two inputs show that the arithmetic holds. For an ordinary level with maxLives 5 and 2 lives lost, the present lines give a step of 200, 3 stars and 600 points. The new lines compute 1000 / 5 / 1, which is again 200, and give the same 3 stars and 600 points. For level 50 with 12 lost, the present lines reduce 200 to 40 and give 2 stars and 520 points. The new ones compute 1000 / 5 / 5 and arrive at the same result.

The order of the divisions does not change the result, even though they are integer divisions. I keep the division by std::max(maxLives, 1) first and the divisor second, so the truncation happens in the same two stages as now. The minimum also keeps its condition: level 50 with 30 lost gives a raw score of minus 200, which becomes 30, and a raw score of exactly 0 becomes 30 as well.

For the unlock, I separate the decision from its effect. openedBy takes the won level and the latest unlocked level and returns the newly opened level or nothing, while unlockAfter writes the record and the status. The present code takes the larger of latest and n + 1, caps it at kTotalLevels, and then checks that it went up. Capping n + 1 and comparing it with latest is enough, since latest can only win that maximum when nothing is opened anyway.

The outer check that latest is below kTotalLevels disappears for a similar reason. The capped next level can never be above 50, so a record already at 50 or beyond always gets nothing. With 7 as the latest, winning 7 opens 8 and winning 3 opens nothing, both before and after. With 49 as the latest, winning 49 opens 50 and sets the status "Return". Winning 50 with 50 as the latest leaves both the record and the status alone.

For the best result, a small gainOver returns how far this win goes beyond the stored value, or 0 if it does not. keepBest uses it once for stars and once for score. A level stored with 1 star, won again with 3, gives a gain of 2, so an overall count of 20 becomes 22, as it does today. Stars and score remain separate comparisons, because a win can improve the score while keeping the same star count.

I considered passing the stored text and the total into one function by reference, so that even the two writes would be shared. That would tie the helper to the exact field types of the record for very little gain. Passing the record and the level entry keeps the field names readable where they are written, and the comparison, which is where the two blocks could drift apart, is still shared.

The completion date moves into markFirstCompletion with the same conditions: a manager must exist, and the stored value must be missing or "0". A date that is already set therefore survives replays. The call stays where the date was handled before, after the best results and before tempLevel receives this win's own stars and score, so the sequence of writes to the record is unchanged.

The winning routine needs a few matching changes. Hiding and showing the score line both go through the parent of scoreTxt, with the same null checks written out each time, so showScoreLine takes over both. The two comparisons of current with kTotalLevels become isCastle, the same test that the score rules use. I leave the waits and the handle checks alone, because moving them into further child routines could shift the reveal by a frame.

All of these helpers can live in the unnamed namespace. CalculateScore and scoreFor keep their signatures, which matters because Level_Completed.cpp and a game test call CalculateScore directly. I also include the optional and string headers explicitly, since the new helpers return an optional and build texts from numbers, and relying on another header for that would be fragile.

Since this is meant to change no behaviour, tests should pin the boundaries. For scoreFor, that means 2, 3, 4 and 5 losses on an ordinary level and 10, 11, 29 and 30 on level 50, plus a negative loss count and a maxLives of 0. For CalculateScore, it means a replay of an earlier level, a win that opens level 11, a better score with equal stars, a worse result that must leave both totals alone, and a second win that must keep the first date.

@@ -4,12 +4,16 @@
  * video offer and answers in steps. CalculateScore leaves its result in Data_Vault::tempLevel,
  * where the routine reads what to display. The routines hold a handle and fetch the panel from it
  * again after waiting, since it may be gone by then. The running flags keep a second start from
- * overlapping the first, and closeNow clears them.
+ * overlapping the first, and closeNow clears them. The rules of a win (stars and points, the level
+ * it opens, the best result kept) are small functions in the unnamed namespace; CalculateScore
+ * applies them in order.
  */
 #include "zorvik/level/Winning_Panel_Controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -46,6 +50,87 @@
   return v ? static_cast<int>(*v) : fallback;
 }
 
+// Level 50, the castle, is the last level: it has score rules of its own and opens nothing.
+bool isCastle(int level) { return level == Winning_Panel_Controller::kTotalLevels; }
+
+// What lost lives cost on one kind of level.
+struct ScoreRules {
+  int threeStarLosses;  // the most lost lives that still give 3 stars
+  int twoStarLosses;    // the most that still give 2 stars; any more give 1
+  int stepDivisor;      // the points taken per lost life are divided by this
+};
+
+constexpr ScoreRules kLevelRules{2, 4, 1};
+// The castle is long: it forgives more lost lives.
+constexpr ScoreRules kCastleRules{10, 29, 5};
+
+// A win without a lost life gets the full score; one that would end at 0 or below gets the least.
+constexpr int kFullScore = 1000;
+constexpr int kLeastScore = 30;
+
+const ScoreRules& rulesFor(int level) { return isCastle(level) ? kCastleRules : kLevelRules; }
+
+int starsFor(const ScoreRules& rules, int losses) {
+  if (losses <= rules.threeStarLosses) return 3;
+  return losses <= rules.twoStarLosses ? 2 : 1;
+}
+
+// The first levels of the later tens, and level 50, set a different status from an ordinary
+// unlock.
+bool opensChapter(int level) {
+  return level == 11 || level == 21 || level == 31 || level == 41 || isCastle(level);
+}
+
+// Winning a level opens the one after it; the result is empty when that one is open already. With
+// level 7 the latest, winning 7 opens 8, while winning 3 leads to 4 and opens nothing. The cap
+// keeps a win of level 50 from opening 51.
+std::optional<int> openedBy(int won, int latest) {
+  const int next = std::min(won + 1, Winning_Panel_Controller::kTotalLevels);
+  if (next <= latest) return std::nullopt;
+  return next;
+}
+
+// Records the level that the win opens. When it opens none, the status stays as it was.
+void unlockAfter(playerDataClass& record, int won) {
+  const std::optional<int> opened = openedBy(won, parsed(record.latestUnlockedLevel, 1));
+  if (!opened) return;
+  record.latestUnlockedLevel = std::to_string(*opened);
+  Data_Vault::tempLevel.Status = opensChapter(*opened) ? "Return" : "Winning";
+}
+
+// How far a win's value goes beyond the stored one; 0 when the record holds as much or more.
+int gainOver(const std::optional<std::string>& stored, int value) {
+  return std::max(value - parsed(stored), 0);
+}
+
+// The record keeps the best result, and the totals move by the gain alone: going from 1 star to 3
+// turns an overall 20 into 22, so replays are not counted twice. Stars and score are compared
+// separately, since a win can better the score and keep the same star count.
+void keepBest(playerDataClass& record, LevelClass& entry, const Winning_Panel_Controller::Result& result) {
+  if (const int gain = gainOver(entry.stars, result.stars); gain > 0) {
+    entry.stars = std::to_string(result.stars);
+    record.overallStars = std::to_string(parsed(record.overallStars) + gain);
+  }
+  if (const int gain = gainOver(entry.score, result.score); gain > 0) {
+    entry.score = std::to_string(result.score);
+    record.overallScore = std::to_string(parsed(record.overallScore) + gain);
+  }
+}
+
+// A missing date and a stored "0" both mean not yet completed; once a date is set, later wins
+// leave it. Without a manager there is no clock to read, and the date stays unset.
+void markFirstCompletion(LevelClass& entry, Game_Manager* gm) {
+  if (!gm || entry.firstCompletion_dateTime.value_or("0") != "0") return;
+  entry.firstCompletion_dateTime = DateTimeText::format(gm->CommonMethods.LiveDateTime());
+}
+
+// The text's parent is switched rather than the text, so whatever surrounds the score comes and
+// goes with it.
+void showScoreLine(const engine::ComponentHandle<engine::ui::Text>& scoreTxt, bool visible) {
+  if (!scoreTxt) return;
+  if (engine::SceneObject* parent = scoreTxt->object().parent()) parent->setActive(visible);
+}
+
 }  // namespace
 
 void Winning_Panel_Controller::describe(engine::ComponentTypeBuilder<Winning_Panel_Controller>& type) {
@@ -109,10 +194,8 @@
   if (level) level->Won_Flag = true;
   c->adswatched = false;  // a video watched on an earlier win does not count for this one
   PanelParts::show(c->answersPanel, false);
-  // The text's parent is switched rather than the text, so whatever surrounds the score stays
-  // hidden with it until the value is written.
-  if (c->scoreTxt)
-    if (engine::SceneObject* parent = c->scoreTxt->object().parent()) parent->setActive(false);
+  // Stays hidden until the value is written.
+  showScoreLine(c->scoreTxt, false);
   PanelParts::show(c->freeDiamondsPanel, false);
   PanelParts::show(c->scoreWindow, false);
   PanelParts::show(c->loadingWindow, true);
@@ -124,7 +207,7 @@
   c->_dots = c->startRoutine(loadingDots(self));
   // For level 50 nothing is scored here, so the stars and score shown below are whatever tempLevel
   // already holds.
-  if (current != kTotalLevels) c->CalculateScore();
+  if (!isCastle(current)) c->CalculateScore();
   // loadingDots loops for as long as the panel lives and leaves its flag set, so both are settled
   // here; with the flag still up, the next win would get no dots.
   if (c->_dots.running()) c->stopRoutine(c->_dots);
@@ -141,8 +224,7 @@
   if (!(c = self.get())) co_return;
   UiTexts::fixed(c->scoreTxt,
                  UiTexts::text("dKey_msgTxt_score") + " : " + Data_Vault::tempLevel.score.value_or("0"), 27);
-  if (c->scoreTxt)
-    if (engine::SceneObject* parent = c->scoreTxt->object().parent()) parent->setActive(true);
+  showScoreLine(c->scoreTxt, true);
   co_await engine::WaitRealSeconds{kStepSeconds};
   if (!(c = self.get())) co_return;
   // The offer appears, and costs its extra half second, just when a video is ready to play.
@@ -152,7 +234,7 @@
     co_await engine::WaitRealSeconds{kStepSeconds};
     if (!(c = self.get())) co_return;
   }
-  if (current == kTotalLevels) {
+  if (isCastle(current)) {
     PanelParts::show(c->gameFinishedMsgPanel, true);
     co_await engine::WaitRealSeconds{kStepSeconds};
     if (!(c = self.get())) co_return;
@@ -217,15 +299,11 @@
 Winning_Panel_Controller::Result Winning_Panel_Controller::scoreFor(int level, int lostLives, int maxLives) {
   const int L = std::max(lostLives, 0);
   Result r;
-  int step = 1000 / std::max(maxLives, 1);
-  r.stars = L <= 2 ? 3 : L <= 4 ? 2 : 1;
-  // The castle is long: it forgives more lost lives.
-  if (level == kTotalLevels) {
-    step /= 5;
-    r.stars = L <= 10 ? 3 : L < 30 ? 2 : 1;
-  }
-  r.score = 1000 - L * step;
-  if (r.score <= 0) r.score = 30;
+  const ScoreRules& rules = rulesFor(level);
+  const int step = kFullScore / std::max(maxLives, 1) / rules.stepDivisor;
+  r.stars = starsFor(rules, L);
+  r.score = kFullScore - L * step;
+  if (r.score <= 0) r.score = kLeastScore;
   return r;
 }
 
@@ -243,41 +321,11 @@
   const LivesPanel_Controller* lives = gm ? gm->Controllers.LivesPanel.get() : nullptr;
   const int L = lives ? lives->lostLives_inCurrentLevel : 0;
 
-  // Winning a level opens the one after it; a replay of an earlier level opens nothing.
-  const int latest = parsed(record.latestUnlockedLevel, 1);
-  if (latest < kTotalLevels) {
-    // With level 7 the latest, winning 7 unlocks 8, while winning 3 gives max(7, 4) = 7 and
-    // changes nothing. The cap keeps a win of level 50 from unlocking 51.
-    const int unlocked = std::min(std::max(latest, n + 1), kTotalLevels);
-    if (unlocked > latest) {
-      record.latestUnlockedLevel = std::to_string(unlocked);
-      // The first levels of the later tens, and level 50, set a different status from an ordinary
-      // unlock; when nothing is unlocked the status stays as it was.
-      const bool opensChapter =
-          unlocked == 11 || unlocked == 21 || unlocked == 31 || unlocked == 41 || unlocked == 50;
-      Data_Vault::tempLevel.Status = opensChapter ? "Return" : "Winning";
-    }
-  }
+  unlockAfter(record, n);
   const Result result = scoreFor(n, L, LivesArithmetic::maxLives(Data_Vault::constants));
   LevelClass& entry = record.levelDetails[static_cast<std::size_t>(n - 1)];
-  const int storedStars = parsed(entry.stars);
-  // The record keeps the best result, and the total moves by the difference alone: going from 1
-  // star to 3 turns an overall 20 into 22, so replays are not counted twice.
-  if (storedStars < result.stars) {
-    entry.stars = std::to_string(result.stars);
-    record.overallStars = std::to_string(parsed(record.overallStars) + result.stars - storedStars);
-  }
-  const int storedScore = parsed(entry.score);
-  // Compared separately from the stars, since a win can better the score and keep the same star
-  // count.
-  if (result.score > storedScore) {
-    entry.score = std::to_string(result.score);
-    record.overallScore = std::to_string(parsed(record.overallScore) + result.score - storedScore);
-  }
-  // A missing date and a stored "0" both mean not yet completed; once a date is set, later wins
-  // leave it.
-  if (entry.firstCompletion_dateTime.value_or("0") == "0" && gm)
-    entry.firstCompletion_dateTime = DateTimeText::format(gm->CommonMethods.LiveDateTime());
+  keepBest(record, entry, result);
+  markFirstCompletion(entry, gm);
   // The panel shows this win's own result, even where the record kept a better one.
   Data_Vault::tempLevel.stars = std::to_string(result.stars);
   Data_Vault::tempLevel.score = std::to_string(result.score);
